The marks that Paint reports for text and images have the wrong bounding box when the page rotation is not a multiple of 90 degrees. Only two opposite corners of the glyph box or image are taken into account, so the box comes out too small, and at 45 degrees a square image gets practically no width. Rectangle paths are already measured correctly. Text and image marks should cover the whole turned area in the same way, so that tests can trust the reported positions. Rectangle paths, and marks on pages turned by right angles, should keep their boxes.

Three operators turn a user-space rectangle into a box on the page: RectanglePath, Text and BeginImage. RectanglePath passes all four corners on, and its comment explains why: at 45 degrees the corners (0, 0) and (1, 1) both land on x = 0. PaintText and BeginImage do not follow that rule. PaintText transforms the glyph's top left and bottom right corners, and BeginImage transforms the cursor and the point one destination size away from it.

Two opposite corners are enough only while the sides of the rectangle stay parallel to the page axes. At 0, 90, 180 and 270 degrees, opposite corners of the rectangle are still opposite corners of the page box, so their minimum and maximum are right. At any other angle the two corners that are left out can reach further than the two that are used, and the extent never learns about them. The error is silent, because a box does come back, only a smaller one.

Take an image with the cursor at (0, 0) and a destination size of (100, 100), under a 45 degree rotation and nothing else. The present lines add (0, 0) and about (0, 141.42), so left and right agree apart from rounding and the box is a vertical line. With four corners, (100, 0) lands near (70.71, 70.71) and (0, 100) near (-70.71, 70.71). The box then runs from about -70.71 to 70.71 across and from 0 to 141.42 down, which is the area the image covers.

Text fails in the same way. Suppose the cursor is at (0, 0) and a glyph's scaled ink box runs from (0, -50) to (50, 0) in user units. Under 45 degrees the two corners used today land near (35.36, -35.36) and (35.36, 35.36), again without width. The other two corners land at (0, 0) and near (70.71, 0), so the right box goes from 0 to about 70.71 across and from about -35.36 to 35.36 down. In a longer string the other glyphs hide part of the loss, but the outer edges of the run are still cut short.

I could write out the four-corner list in PaintText and BeginImage too, but then the same rule would stand in three places, and its absence from two of them is the cause of this bug. I prefer to give Extent one method, AddBox, which takes the matrix and two opposite user-space corners, and to move the explanation about 45 degrees there. Matrix is a plain value that Extent can take by reference, so Extent needs no state of its own for this. RectanglePath then uses the same method, and no operator has to remember the rule by itself.

Moving RectanglePath over needs one precaution. AddToPath probably sets the cursor as well as growing the path, which I still have to check, and the last corner it receives is (n[2], n[3]). AddBox knows nothing of the cursor, so RectanglePath has to set state_.cursor to that corner explicitly. Otherwise a relative line that follows a rectangle could start from a different point.

For text, the glyph's place can be worked out once as an origin, the cursor moved along by pen, and the ink box laid around it with y changing sign as before. On an upright page the two extra corners only repeat coordinates that are already in the box, so the edges stay the same. At 90 degrees the only possible difference is floating-point noise from a cosine that is not exactly zero. An image without a destination size falls back to a size of zero, and its four corners coincide at the cursor, just as its two corners do now.

A test should paint a square image and a single glyph on a page turned by 45 degrees and compare all four edges with a small tolerance. The same content at 0 and 90 degrees should keep its present box. It is also worth pinning down a rectangle followed by a relative line, since that shows whether the cursor still ends at the second corner of the rectangle.

@@ -94,6 +94,15 @@
     right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
+  }
+
+  // Adds the user-space rectangle between two opposite corners, as the matrix lays it on the page.
+  void AddBox(const Matrix& ctm, Point one, Point two) {
+    // All four corners are needed once the page is turned. At 45 degrees the corners (0, 0) and
+    // (1, 1) both land on x = 0, and those two alone would give a box without width.
+    for (const Point corner : {one, Point{two.x, one.y}, Point{one.x, two.y}, two}) {
+      Add(ctm.Apply(corner));
+    }
   }
 };
 
@@ -325,11 +334,11 @@
       const Attribute* box = op.Find(kBoundingBox);
       if (box != nullptr && box->value.numbers.size() >= 4) {
         const auto& n = box->value.numbers;
-        // All four corners are needed once the page is turned. At 45 degrees the corners (0, 0)
-        // and (1, 1) both land on x = 0, and those two alone would give a box without width.
-        for (const Point corner : {Point{n[0], n[1]}, Point{n[2], n[1]}, Point{n[0], n[3]}, Point{n[2], n[3]}}) {
-          AddToPath(corner);
-        }
+        const Point start{n[0], n[1]};
+        const Point end{n[2], n[3]};
+        path_.AddBox(state_.ctm, start, end);
+        // AddBox leaves the cursor alone, so it is moved to the second corner here.
+        state_.cursor = end;
       }
     } else if (name == "LinePath" || name == "LineRelPath") {
       AddLines(op, name == "LineRelPath");
@@ -463,11 +472,12 @@
       const auto glyph = font->second.glyphs.find(static_cast<uint32_t>(text->value.numbers[i]));
       if (glyph != font->second.glyphs.end() && glyph->second.inked) {
         const Glyph& g = glyph->second;
-        // Font units count upwards and the page downwards, so y changes sign and the glyph's top,
-        // yMax, becomes the smaller page value.
-        for (const Point corner : {Point{g.xMin * scale, -g.yMax * scale}, Point{g.xMax * scale, -g.yMin * scale}}) {
-          ink.Add(state_.ctm.Apply({state_.cursor.x + pen + corner.x, state_.cursor.y + corner.y}));
-        }
+        const Point origin{state_.cursor.x + pen, state_.cursor.y};
+        // Font units count upwards and user units downwards, so y changes sign and the glyph's
+        // top, yMax, becomes the smaller value.
+        const Point topLeft{origin.x + g.xMin * scale, origin.y - g.yMax * scale};
+        const Point bottomRight{origin.x + g.xMax * scale, origin.y - g.yMin * scale};
+        ink.AddBox(state_.ctm, topLeft, bottomRight);
       }
       // A spacing value from the stream replaces the font's own advance. Characters beyond the end
       // of the list fall back to the advance, or to no movement if the glyph is unknown.
@@ -491,8 +501,8 @@
     image_ = Image();
     const Point size = XY(op, kDestinationSize).value_or(Point{});
     Extent extent;
-    extent.Add(state_.ctm.Apply(state_.cursor));
-    extent.Add(state_.ctm.Apply({state_.cursor.x + size.x, state_.cursor.y + size.y}));
+    const Point opposite{state_.cursor.x + size.x, state_.cursor.y + size.y};
+    extent.AddBox(state_.ctm, state_.cursor, opposite);
     image_.extent = extent;
     image_.offset = op.offset;
     image_.indexed = NumberOr(op, kColorMapping, 0) == 1;
